The separator tests look at the file's separators from one side only. In every data row the opened invoice file names a decimal comma, the file that names none is only ever opened by an English user, and the locale change is only tried on a comma file. Code that always used a comma, or always stored a dot, could pass. Cover the mirrored cases as well: a dot file under the same settings and readers, a German user who is asked, and a dot file through a locale change. Also check that the answer still holds when the file is opened again.

The tests exist to show that an invoice file is read and shown with the separators it names, and not with the user's regional settings. For that claim to mean anything, the file has to be able to name more than one thing. At present `sameFiguresUnderEverySetting` copies `m_demo` for every data row, and the opened data is compared with the constant `Comma`. The locale varies across four values, but the file's own choice never does.

The consequence is easy to work out. Suppose `separators()` ignored the file and always answered decimal comma and thousands dot. Then `QCOMPARE(d.separators(), Comma)` would pass under all four locales, and so would the formatted gross and the figures looked for in the printed text, since both are built with `Comma`. The existing rows prove that the user's setting does not leak in. They do not prove that the file is consulted.

The other two tests have the same one-sidedness. `fileWithoutSeparatorsIsAsked` always sets an en_US user, types the price as '2.5' and expects ".," in `zahlenformat`. An upgrade that stored ".," whatever the settings were would pass. `localeChangeLeavesTheFilesSeparators` uses a comma file and an English user, so it too would pass against a fixed comma.

I want each of these run in the opposite direction, with the same checks. For the first test that needs a second file holding the same invoice, written with a decimal dot and naming a decimal dot. The totals must not move, because only the spelling of the amounts changes. `m_expected` therefore stays the one reference for both files, and it is still computed from the original comma texts.

I derive the second file from the demo instead of writing one by hand. The e-invoice reader needs a stored seller and a customer with buyer data, and the demo evidently has both, since the present rows get through that path. Exchanging the two characters in the price and quantity columns and updating `zahlenformat` keeps everything else identical. If a dot row fails while its comma twin passes, the separators are the only difference to look at.

The exchange needs an intermediate character. Replacing ',' by '.' first would make a decimal and a thousands mark indistinguishable, so '#' holds the place. A price of '1.234,5' becomes '1,234.5', '2,5' becomes '2.5', a text without either mark stays as it is, and NULL stays NULL because SQLite's `replace` returns NULL for it. I convert the table of 2004 only, as that is the year the readers are pointed at. Amounts of other years in that copy would then not match the separators it names, which probably does no harm because no check looks at them.

One guard belongs in `initTestCase`. If the exchange did nothing, the dot rows could turn into a weaker repeat of the comma rows. I therefore require at least one line of invoice 1 to contain a dot afterwards. This follows from the check just above it: the net is not a whole number of euros, so some price or quantity has a fraction, and that fraction was typed after a comma.

The data function then multiplies two files by four locales by four readers, which is 32 rows instead of 16. I considered crossing each locale only with the file that disagrees with it, which would be cheaper. The full product is simpler to read, though, and the agreeing combinations still catch a reader that swaps the two characters. Each row works on its own copy in a fresh directory, so the extra rows cannot influence one another.

Take the row for a dot file, de_DE and "totals". Before, no such row existed, and the nearest one expected `Comma` from a German user with a comma file, where the file and the user agree anyway. Now the user has a decimal comma, the file names a dot, `d.separators()` must equal `Dot`, and the gross must be formatted with `Dot`. A reader that takes the user's setting fails here, and so does one with a built-in comma.

For the file that names nothing, I make the user's locale a column beside the answer. The en_US rows keep their present values: price '2.5', ".," stored and "2,750.00" shown. The de_DE rows use '2,5', ",." and "2.750,00" for the same 1100 × 2.5 = 2750. I spell the expected texts out in the data and do not compute them, because a text formatted by the program could share the program's mistake. The separators still come from `Separators::ofLocale`, so that conversion stays under test for both users.

That test ends by handing over different settings to the running session, which after "yes" must have no effect. It says nothing about the next time the file is opened, although that is the point of storing the answer. I add a second `InvoiceData` with the opposite user settings on the same file. After "yes" it must report the stored separators, and after "no" it must report the new user's, with `fileNamesSeparators()` agreeing with the answer. I prefer this to starting a second set of windows, because a second `Program` would bring its own startup work and dialogs into a question that concerns only the data. `InvoiceData` is meant to share a file with other programs, so opening it beside the running window should be fine.

The locale-change test becomes two rows, and each pairs a file with a user who writes numbers the other way. A comma file under en_US shows "2.750,00", and a dot file under de_DE shows "2,750.00". I also read the displayed amount again after the event. Today only the separators are compared at that point, and the displayed amount is what the user actually sees.

Both window tests currently repeat the same customer, header and line inserts, differing only in the price. With the price now varying per row, I put those statements into one helper that takes the price text. The customer's name plays no part in any check, so a neutral one serves.

Some comments have to follow. The one on `Comma` says that every reader must use those separators, which would be untrue once a second file exists, and the one about `zahlenformat` holding '.' and ',' would describe only the en_US rows. No existing expectation is relaxed: the former rows all remain with the same expected values, and the production code needs no change for the new ones.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// Decimal comma and thousands dot. These are the separators the demo file names for itself, so
-// every reader below must use them whatever the user's setting is. initTestCase also reads the raw
-// amounts with them.
+// Decimal comma and thousands dot: the separators the demo file names for itself. initTestCase
+// also reads the raw amounts with them.
 const Separators Comma{QLatin1Char(','), QLatin1Char('.')};
+// The reverse, named by a copy of the demo whose amounts are typed that way. Whichever of the two
+// a file names, every reader below must use it whatever the user's setting is.
+const Separators Dot{QLatin1Char('.'), QLatin1Char(',')};
+
+// The separators a data row means, which holds "comma" or "dot" for the decimal one.
+Separators separatorsNamed(const QString &decimal)
+{
+    return decimal == QLatin1String("dot") ? Dot : Comma;
+}
 
 // The demo's invoice 1 of 2004: several lines, amounts with a decimal comma.
 const int Year = 2004;
@@ -66,6 +74,26 @@
 {
     return elementTexts(xml, QStringLiteral("ImponibileImporto")) + elementTexts(xml, QStringLiteral("Imposta"))
            + elementTexts(xml, QStringLiteral("ImportoTotaleDocumento"));
+}
+
+// Types the amounts of 2004 anew with comma and dot exchanged, and has the file name the decimal
+// dot. '#' holds the place of the one while the other moves.
+void typeWithDot(const QString &file)
+{
+    const QString exchanged = QStringLiteral("%1 = replace(replace(replace(%1, ',', '#'), '.', ','), '#', '.')");
+    testdb::exec(file, QStringLiteral("UPDATE rechnung2004 SET ") + exchanged.arg(QStringLiteral("einzelpreis"))
+                           + QStringLiteral(", ") + exchanged.arg(QStringLiteral("anzahl"))
+                           + QStringLiteral("; UPDATE zahlenformat SET dezimaltrennzeichen = '.', tausendertrennzeichen = ',';"));
+}
+
+// A customer with the one invoice 5 of 2004 and its one line, 1100 × 2.5 = 2750, the price typed
+// as given.
+QString invoiceSql(const QString &price)
+{
+    return QStringLiteral("INSERT INTO kunde (id, name) VALUES (1, 'Kunde 1');"
+                          "INSERT INTO rechnungsdaten2004 (nr, kundennummer) VALUES ('5', '1');"
+                          "INSERT INTO rechnung2004 (rechnungsnummer, anzahl, einzelpreis) VALUES ('5', '1100', '%1');")
+        .arg(price);
 }
 
 // The file's data opened under the user's settings, on the invoice.
@@ -103,6 +131,7 @@
 
     void fileWithoutSeparatorsIsAsked_data();
     void fileWithoutSeparatorsIsAsked();
+    void localeChangeLeavesTheFilesSeparators_data();
     void localeChangeLeavesTheFilesSeparators();
 
 private:
@@ -112,6 +141,8 @@
     // Never opened by a reader. Each row works on its own copy, so one row cannot change what the
     // next one reads.
     QString m_demo;
+    // Its copy typed with a decimal dot, which it names. Rows work on copies of this one too.
+    QString m_dotDemo;
     // What the invoice adds up to, read with the separators it was typed in.
     InvoiceTotals m_expected;
 };
@@ -141,21 +172,35 @@
     m_expected = invoiceTotals(lines);
     // Not a whole number of euros, so that a separator read wrongly shows.
     QVERIFY(m_expected.net.cents % 100 != 0);
-}
-
-// Four locales times four readers gives 16 rows, named like "de_DE.UTF-8, tool".
+    // The same invoice typed the other way round, so its figures stay. At least one of its lines
+    // must now hold a dot, or the copy would show nothing that the demo does not.
+    m_dotDemo = m_dir.filePath(QStringLiteral("dotdemo.mdb"));
+    QVERIFY(QFile::copy(m_demo, m_dotDemo));
+    typeWithDot(m_dotDemo);
+    QVERIFY(testdb::scalar(m_dotDemo, QStringLiteral("SELECT count(*) FROM rechnung2004 WHERE rechnungsnummer = '1' "
+                                                     "AND instr(einzelpreis || anzahl, '.') > 0"))
+            != QStringLiteral("0"));
+}
+
+// Two files times four locales times four readers gives 32 rows, named like
+// "dot, de_DE.UTF-8, tool".
 void TestFileSeparatorsApp::sameFiguresUnderEverySetting_data()
 {
+    QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("reader");
-    for (const char *locale : {"de_DE.UTF-8", "it_IT.UTF-8", "en_US.UTF-8", "C"}) {
-        for (const char *reader : {"totals", "report run", "e-invoice", "tool"})
-            QTest::addRow("%s, %s", locale, reader) << QString::fromLatin1(locale) << QString::fromLatin1(reader);
+    for (const char *decimal : {"comma", "dot"}) {
+        for (const char *locale : {"de_DE.UTF-8", "it_IT.UTF-8", "en_US.UTF-8", "C"}) {
+            for (const char *reader : {"totals", "report run", "e-invoice", "tool"})
+                QTest::addRow("%s, %s, %s", decimal, locale, reader)
+                    << QString::fromLatin1(decimal) << QString::fromLatin1(locale) << QString::fromLatin1(reader);
+        }
     }
 }
 
 void TestFileSeparatorsApp::sameFiguresUnderEverySetting()
 {
+    QFETCH(QString, decimal);
     QFETCH(QString, locale);
     QFETCH(QString, reader);
     // The program's windows see the settings as the user's; the tool, as a
@@ -165,7 +210,8 @@
     const QString file = dir.filePath(QStringLiteral("rechungen.mdb"));
     // Each row gets a fresh directory and a copy of the demo, so whatever a reader writes stays in
     // that row.
-    QVERIFY(QFile::copy(m_demo, file));
+    const Separators named = separatorsNamed(decimal);
+    QVERIFY(QFile::copy(named == Dot ? m_dotDemo : m_demo, file));
 
     // The tool reads the file in its own process and writes the e-invoice into dir. Its trimmed
     // standard output is taken as the path of that file. The row returns early because InvoiceData
@@ -184,15 +230,15 @@
 
     OpenInvoice open(file, user);
     InvoiceData &d = open.data;
-    // Even under en_US or C the opened file reports Comma, which shows the file's own separators
-    // won over the user's.
-    QCOMPARE(d.separators(), Comma);
+    // The opened file reports the separators it names. Under every locale one of the two files
+    // names others than the user's, which shows that the file's own won.
+    QCOMPARE(d.separators(), named);
     if (reader == QLatin1String("totals")) {
         // The totals are recomputed from the opened line record set. The formatted gross is the
         // text a user would see, so a wrongly read separator shows up in both comparisons.
         const InvoiceTotals totals = invoiceTotals(totalsLines(d.invoiceLines));
         QCOMPARE(totals, m_expected);
-        QCOMPARE(formatMoney(totals.gross, d.separators()), formatMoney(m_expected.gross, Comma));
+        QCOMPARE(formatMoney(totals.gross, d.separators()), formatMoney(m_expected.gross, named));
     } else if (reader == QLatin1String("report run")) {
         // The report must run to completion with no error. The three figures are then looked for
         // among the text lines of the last page only; on failure, every printed line is listed,
@@ -208,7 +254,7 @@
                 printed += t->lines;
         }
         for (const Money figure : {m_expected.net, m_expected.tax, m_expected.gross})
-            QVERIFY2(printed.contains(formatMoney(figure, Comma)), qPrintable(printed.join(QLatin1Char('|'))));
+            QVERIFY2(printed.contains(formatMoney(figure, named)), qPrintable(printed.join(QLatin1Char('|'))));
     } else {
         // The invoice, the seller (which must be stored in the file) and the customer's buyer data
         // all come through the connection. Both the built fields and the XML texts are checked
@@ -225,66 +271,100 @@
 
 void TestFileSeparatorsApp::fileWithoutSeparatorsIsAsked_data()
 {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
-}
-
-// With English user separators the amounts are typed with a dot: 1100 × 2.5 = 2750. The script
-// answers the one expected question with this row's answer.
+    for (const bool answer : {true, false}) {
+        const char *said = answer ? "yes" : "no";
+        QTest::addRow("en_US, %s", said) << QStringLiteral("en_US") << QStringLiteral("2.5") << QStringLiteral(".,")
+                                         << QStringLiteral("2,750.00") << answer;
+        QTest::addRow("de_DE, %s", said) << QStringLiteral("de_DE") << QStringLiteral("2,5") << QStringLiteral(",.")
+                                         << QStringLiteral("2.750,00") << answer;
+    }
+}
+
+// The price is typed as the user's settings write it: 1100 × 2.5 = 2750. The script answers the
+// one expected question with this row's answer.
 void TestFileSeparatorsApp::fileWithoutSeparatorsIsAsked()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, price);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
     QFETCH(bool, answer);
-    const Separators english = Separators::ofLocale(QLocale(QStringLiteral("en_US")));
-    setUserSeparators(english);
+    const Separators user = Separators::ofLocale(QLocale(locale));
+    const Separators other = user == Dot ? Comma : Dot;
+    setUserSeparators(user);
     Boxes boxes({answer});
     // Dropping zahlenformat makes the file name no separators, as a file made before it did.
-    Running r(QStringLiteral("DROP TABLE zahlenformat;"
-                             "INSERT INTO kunde (id, name) VALUES (1, 'Anna');"
-                             "INSERT INTO rechnungsdaten2004 (nr, kundennummer) VALUES ('5', '1');"
-                             "INSERT INTO rechnung2004 (rechnungsnummer, anzahl, einzelpreis) VALUES ('5', '1100', '2.5');"));
+    Running r(QStringLiteral("DROP TABLE zahlenformat;") + invoiceSql(price));
     // QTRY waits because the question may come after the window has shown. Exactly one question is
     // expected.
     QTRY_COMPARE(boxes.asked.size(), 1);
     // Recorded boxes read "title|text".
     QCOMPARE(boxes.asked.first(), QStringLiteral("Bestätigung|") + separatorsMigration().question);
     QCOMPARE(r.w().data().fileNamesSeparators(), answer);
-    // The table is created again only on "yes", and then holds the separators in use, decimal '.'
-    // and thousands ','.
+    // The table is created again only on "yes", and then holds the user's separators, the decimal
+    // one first.
     QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'zahlenformat'")),
              answer ? QStringLiteral("1") : QStringLiteral("0"));
     if (answer)
-        QCOMPARE(r.scalar(QStringLiteral("SELECT dezimaltrennzeichen || tausendertrennzeichen FROM zahlenformat")),
-                 QStringLiteral(".,"));
+        QCOMPARE(r.scalar(QStringLiteral("SELECT dezimaltrennzeichen || tausendertrennzeichen FROM zahlenformat")), stored);
     // Either way the session reads the file as its amounts were typed.
-    QCOMPARE(r.w().data().separators(), english);
-    // 1100 × 2.5 = 2750, shown with English separators as "2,750.00". Either answer gives this.
-    QCOMPARE(r.w().invoiceLines().FieldByName(QStringLiteral("summerechn"))->DisplayText(), QStringLiteral("2,750.00"));
+    QCOMPARE(r.w().data().separators(), user);
+    // 2750 as the user's settings write it. Either answer gives this.
+    QCOMPARE(r.w().invoiceLines().FieldByName(QStringLiteral("summerechn"))->DisplayText(), shown);
     // Other settings later (what the locale watcher hands over) change a
     // file only while it names no separators.
-    r.w().data().setSeparators(Comma);
-    // After "yes" the file names English separators and keeps them. After "no" the new setting
-    // takes over.
-    QCOMPARE(r.w().data().separators(), answer ? english : Comma);
+    r.w().data().setSeparators(other);
+    // After "yes" the file names the first user's separators and keeps them. After "no" the new
+    // setting takes over.
+    QCOMPARE(r.w().data().separators(), answer ? user : other);
+    // The same holds when the file is opened again under those other settings.
+    InvoiceData again;
+    again.setSeparators(other);
+    again.open(r.db.file());
+    QCOMPARE(again.fileNamesSeparators(), answer);
+    QCOMPARE(again.separators(), answer ? user : other);
+}
+
+// Each file names the reverse of what its user's settings say.
+void TestFileSeparatorsApp::localeChangeLeavesTheFilesSeparators_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("comma file, en_US") << QStringLiteral("comma") << QStringLiteral("en_US") << QStringLiteral("2,5")
+                                       << QStringLiteral("2.750,00");
+    QTest::newRow("dot file, de_DE") << QStringLiteral("dot") << QStringLiteral("de_DE") << QStringLiteral("2.5")
+                                     << QStringLiteral("2,750.00");
 }
 
 void TestFileSeparatorsApp::localeChangeLeavesTheFilesSeparators()
 {
-    setUserSeparators(Separators::ofLocale(QLocale(QStringLiteral("en_US"))));
+    QFETCH(QString, decimal);
+    QFETCH(QString, locale);
+    QFETCH(QString, price);
+    QFETCH(QString, shown);
+    const Separators named = separatorsNamed(decimal);
+    setUserSeparators(Separators::ofLocale(QLocale(locale)));
     Boxes boxes({true});
-    // The file names Comma, but the user is English: 1100 × 2,5 is shown as "2.750,00".
-    Running r(QStringLiteral("INSERT INTO zahlenformat VALUES (1, ',', '.');"
-                             "INSERT INTO kunde (id, name) VALUES (1, 'Anna');"
-                             "INSERT INTO rechnungsdaten2004 (nr, kundennummer) VALUES ('5', '1');"
-                             "INSERT INTO rechnung2004 (rechnungsnummer, anzahl, einzelpreis) VALUES ('5', '1100', '2,5');"));
-    QCOMPARE(r.w().data().separators(), Comma);
-    QCOMPARE(r.w().invoiceLines().FieldByName(QStringLiteral("summerechn"))->DisplayText(), QStringLiteral("2.750,00"));
+    // 1100 × 2.5 is shown with the separators the file names, not with the user's.
+    Running r((named == Dot ? QStringLiteral("INSERT INTO zahlenformat VALUES (1, '.', ',');")
+                            : QStringLiteral("INSERT INTO zahlenformat VALUES (1, ',', '.');"))
+              + invoiceSql(price));
+    QCOMPARE(r.w().data().separators(), named);
+    QCOMPARE(r.w().invoiceLines().FieldByName(QStringLiteral("summerechn"))->DisplayText(), shown);
     QEvent change(QEvent::LocaleChange);
     // sendEvent delivers synchronously, so the checks right after it already see any reaction to
     // the locale change.
     QCoreApplication::sendEvent(&r.w(), &change);
-    QCOMPARE(r.w().data().separators(), Comma);
-    QCOMPARE(r.w().invoiceLines().separators(), Comma);
+    QCOMPARE(r.w().data().separators(), named);
+    QCOMPARE(r.w().invoiceLines().separators(), named);
+    QCOMPARE(r.w().invoiceLines().FieldByName(QStringLiteral("summerechn"))->DisplayText(), shown);
     // Lets queued work run, so a question posted after the event would still be recorded before
     // the check that none was asked.
     QTest::qWait(50);
